The template logic is harder to maintain than it needs to be. The search for a defined name is written out twice, once for removing a name and once for testing it. A loop advances its running offset in two separate branches, so a change to one can miss the other. Splitting a condition into words is tangled up with evaluating it, and moving a pass's views is nested inside the loop. Please remove this duplication and make the condition and loop code easier to follow. Conditions, defined names and view positions must come out exactly as they do today.

Nothing here gives a wrong answer today. The trouble is that several small rules are stated in more than one place, or are buried inside a longer function that has another job. I want each rule to stand once, with evaluateCondition and buildLoop reading as a description of what they decide. Since this is purely a restructuring, every result, including the odd ones, has to survive it.

The clearest duplication is the search through defined_. undefineName rejects a null name, walks the array, compares each entry with compare(name) and removes the first match. isDefined has the same null check, the same walk and the same comparison, and differs only in what it does with a match. If the idea of an equal name ever changed in one of them, a name could test as defined and yet be impossible to remove. One search that answers an index, or -1, serves both functions.

CmTArray already has indexOf, and using it is tempting. It compares with the element type's operator==, though, and it needs an FString built from the name first. The present code uses compare with a plain character pointer, and I would have to check that the two agree on case handling before swapping one for the other. Keeping compare in a small local function avoids that question and avoids a temporary string on every lookup.

With an index in hand, undefineName can pass it straight to removeAt. CmTArray::removeAt returns false and changes nothing for a negative index, and the container's own remove relies on the same behaviour. An unknown name and a null name therefore both remain harmless. I put a short comment there, because passing a possible -1 looks like a mistake to someone who does not know the container. isDefined becomes a test for an index of at least 0.

In evaluateCondition, the scan for the next word sits at the top of the loop, and the loop has two ways to end. One is the test of *p in the while header, and the other is the break when no characters were taken. Both mean that no word is left. For the text "two" followed by two blanks, the present code takes "two", enters the loop again because *p is a blank, skips to the terminator and leaves through the break. A scanner that reports whether it found a word folds both exits into one loop condition.

For that same text the new scanner stores "two" on its first call and advances past it. On its second call it skips the blanks, finds start equal to p and answers false, so the loop ends with the result of "two" intact. An empty text answers false on the first call, which leaves result at its initial false. The scanner uses the same blank test and the same length calculation as before, so the word boundaries do not move.

The negation can also be stated more directly. At present the operand is fetched and then flipped in a separate statement when negate is set. Comparing the fetched value with negate using != gives the same truth table: a true operand with negate set becomes false, and a false one becomes true. The call to isOperandTrue still happens for every operand, even when an AND already has a false left side. I keep it that way because a controller may see those questions, and skipping them would be a change of behaviour.

I leave the NOT, AND and OR tests as they are. They are three short branches with different effects, and a table or an enumeration for pending would add more machinery than it removes. The rule that an operand with no pending operator replaces the result also stays untouched, because the comment beside it documents it as intended.

In buildLoop, the offset is advanced once at the end of a built pass and once more inside the kFailSpace branch, which then continues. The two pairs of statements must always agree, since a gap is supposed to be as wide as a built pass. I turn the condition around so that the built case comes first, followed by skip, followed by the case that ends the loop. A failed pass with kFailSpace then falls through to the same two statements as a built one. The order of the tests matters: when both flags are set, kFailSkip is looked at first now, and it has to stay first.

Take a range from 1 to 3, a horizontal offset of 20 and a condition that is false only for 2. With kFailSpace, the present code builds the first pass at 0, raises dx to 20, raises it to 40 on the failed pass and shifts the third pass by 40. The new flow reaches the same 40 through the shared statements. With kFailSkip the failed pass continues before them, so the third pass is shifted by 20 both ways. With neither flag, the loop breaks after the first pass. It must still break rather than return, so that the variable is popped.

Moving the views of a pass becomes a function of its own, which takes the parent, the first new index and the two offsets. It returns at once for a null parent or when both offsets are zero, which matches the present guard. It keeps reading countSubviews on every iteration, as the present loop does, and it takes the offsets in 64 bits and narrows them only when calling offset. The helpers live in the unnamed namespace, because a member function would need a declaration in the class, and no one else needs these functions.

The class is used widely: the parser and the node search evaluate conditions with a null controller, and the wizard defines and undefines names, so all signatures stay as they are. Tests should pin down the edges that this restructuring could disturb. I would cover conditions with leading and trailing blanks, a doubled NOT, undefining an absent and a null name, and a loop whose middle pass fails under kFailSkip, kFailSpace, both flags and neither. Checking the frames of the views after each loop would catch a misplaced offset directly.

@@ -19,6 +19,33 @@
 // Not owned and not locked; the destructor clears it so that it can't point to a dead builder.
 UITemplateLogic* gBuilding = nullptr;
 bool templateLogicIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Stores the next word of the text and moves p past it; false when no word is left.
+bool templateLogicNextWord(const char*& p, FString& word) {
+  while (templateLogicIsBlank(*p)) ++p;
+  const char* start = p;
+  while (*p && !templateLogicIsBlank(*p)) ++p;
+  if (p == start) return false;
+  word = FString(start, static_cast<int32>(p - start));
+  return true;
+}
+// The index of the first entry equal to the name, else -1; a null name equals no entry.
+int32 templateLogicFindName(const CmTArray<FString>& names, const char* name) {
+  if (!name) return -1;
+  for (int32 i = 0; i < names.count(); ++i)
+    if (names.at(i).compare(name) == 0) return i;
+  return -1;
+}
+// Moves the parent's subviews from the index first on. With an offset of 20 per pass, the views
+// of a loop's third pass are shifted by 40.
+void templateLogicMoveViews(UView* parent, int32 first, int64 dx, int64 dy) {
+  if (!parent || (dx == 0 && dy == 0)) return;
+  for (int32 i = first; i < parent->countSubviews(); ++i) {
+    UView* view = parent->getSubview(i);
+    URect frame = view->getFrame();
+    frame.offset(static_cast<int32>(dx), static_cast<int32>(dy));
+    view->setFrame(frame, true);
+  }
+}
 } // namespace
 
 CM_DEFINE_CLASS(UIWizardVariable, CmObject, newVariable, 0)
@@ -57,12 +84,8 @@
   bool result = false, negate = false;
   char pending = 0; // 0 none, '&' AND, '|' OR
   const char* p = condition;
-  while (*p) {
-    while (templateLogicIsBlank(*p)) ++p;
-    const char* start = p;
-    while (*p && !templateLogicIsBlank(*p)) ++p;
-    if (p == start) break;
-    const FString word(start, static_cast<int32>(p - start));
+  FString word;
+  while (templateLogicNextWord(p, word)) {
     if (word.compare("NOT") == 0) {
       negate = !negate;
       continue;
@@ -75,8 +98,7 @@
       pending = '|';
       continue;
     }
-    bool operand = isOperandTrue(word, controller);
-    if (negate) operand = !operand;
+    const bool operand = isOperandTrue(word, controller) != negate;
     // With no operator pending, the operand replaces the result, so "a b" means b. For "a OR b AND
     // c" with only a true, the OR gives true and the AND then gives false.
     if (pending == '&')
@@ -116,19 +138,12 @@
 }
 
 void UITemplateLogic::undefineName(const char* name) {
-  if (!name) return;
-  for (int32 i = 0; i < defined_.count(); ++i)
-    if (defined_.at(i).compare(name) == 0) {
-      defined_.removeAt(i);
-      return;
-    }
+  // removeAt refuses the -1 of an unknown or null name.
+  defined_.removeAt(templateLogicFindName(defined_, name));
 }
 
 bool UITemplateLogic::isDefined(const char* name) const {
-  if (!name) return false;
-  for (int32 i = 0; i < defined_.count(); ++i)
-    if (defined_.at(i).compare(name) == 0) return true;
-  return false;
+  return templateLogicFindName(defined_, name) >= 0;
 }
 
 bool UITemplateLogic::pushVariable(UIWizardVariable* variable) {
@@ -156,29 +171,20 @@
     variable.value.setInt64(value);
     // The empty case is tested here because evaluateCondition answers false for it, while a loop
     // without a condition must run.
-    if (!node.getCondition().isEmpty() &&
-        !evaluateCondition(node.getCondition().text(), controller)) {
-      // Skip moves on without advancing the offset, space leaves a gap, and with neither flag the
-      // loop ends. It breaks rather than returns so that the variable is popped.
-      if (node.getStyle() & FForLoopNode::kFailSkip) continue;
-      if (node.getStyle() & FForLoopNode::kFailSpace) {
-        dx += node.getOffset().h;
-        dy += node.getOffset().v;
-        continue;
-      }
+    if (node.getCondition().isEmpty() ||
+        evaluateCondition(node.getCondition().text(), controller)) {
+      // The views added by this pass start at this index; earlier ones have already been moved.
+      const int32 before = parent ? parent->countSubviews() : 0;
+      buildChildren(parent, node, controller);
+      templateLogicMoveViews(parent, before, dx, dy);
+    } else if (node.getStyle() & FForLoopNode::kFailSkip) {
+      // Skip moves on without advancing the offset.
+      continue;
+    } else if (!(node.getStyle() & FForLoopNode::kFailSpace)) {
+      // With neither flag the loop ends; a break, not a return, so that the variable is popped.
       break;
     }
-    // The views added by this pass start at this index; earlier ones have already been moved. With
-    // an offset of 20 the third pass is shifted by 40.
-    const int32 before = parent ? parent->countSubviews() : 0;
-    buildChildren(parent, node, controller);
-    if (parent && (dx || dy))
-      for (int32 i = before; i < parent->countSubviews(); ++i) {
-        UView* view = parent->getSubview(i);
-        URect frame = view->getFrame();
-        frame.offset(static_cast<int32>(dx), static_cast<int32>(dy));
-        view->setFrame(frame, true);
-      }
+    // Reached by a pass that was built and by a failed one that leaves a gap (space).
     dx += node.getOffset().h;
     dy += node.getOffset().v;
   }
